The data limits tests show that numbers at the edge of each limit load, but not that the engine then holds those numbers. A loader that clamped a boundary value short, or dropped it, would still pass. The run-time test has a similar blind spot, because it tries invalid rotations only on an object that was never turned. The tests should confirm that boundary values for counts, plain numbers, vectors, lists, scale and position are stored as written, that an invalid rotation or scale leaves a non-default one alone, and that the deepest accepted nesting arrives complete.

The accepting half of these tests rests on `refusal()`, which returns an empty string when the file loaded. `EXPECT_EQ(refusal(ok), "")` therefore says that no `LoadError` was thrown and nothing more. The comment on `Gauge` admits this: the tests look at whether a value is accepted, not at what is stored. For a suite about limits that is a real gap, since a boundary is exactly where a narrowing conversion or an overeager clamp goes wrong without any message.

Take `count` with 2147483647. At present the check passes if the load is quiet, whether the component ends up holding 2147483647, 0 or a wrapped negative number. With the new check the same file must load and `count` must then equal `std::numeric_limits<int>::max()`, so a field left at its initial 0 fails. For `level` with 1e9 the expected value is `1e9f`. That number is exactly representable as a float, so plain equality is right and no tolerance is needed.

To read a value back I need the object that the file just made. `gauge()` and `object()` both name theirs "g", and `loadSceneJson` builds into the current scene, so several objects called "g" can exist at once. `engine.find("g")` returns the first of them, which would be a stale one after the second load. `engine.roots()` is documented as being in creation order, so its last element is the object I want. A small helper on the fixture, `newestRoot()`, returns that element, or `nullptr` when there are no roots.

I considered asserting the stored value inside the existing loop over accepted files, but its entries are plain JSON strings with different fields behind them, so each would need its own typed expectation. A separate test with a generic lambda is clearer. It takes the field name, the raw JSON value, a pointer to the member and the expected value, and it does the load, the lookup and the comparison in one place. The loop stays as it is, and `since` remains covered there for acceptance only, because I do not want to guess at how a `DateTime` should be compared.

The fields I check this way are `count` at both ends, `level` at both signs, `exact`, and `offset` with 1e9 on one axis and -1e9 on another. The limit for data numbers is declared as a largest magnitude of 1e9, so the negative side is as valid as the positive one. `table` is a shared pointer to a vector, and comparing pointers would say nothing about the contents. It gets its own lines, which first require the pointer to be set and then compare the vector.

Scale and position belong to the object itself and not to a component, so they are read through `localScale()` and `localPosition()` on the newest root. The files put 10000 and -10000 in the scale and 100000 and -100000 in the position. All of these are whole numbers that a float holds exactly. The zero on the last axis of the scale is worth keeping, because it shows that a zero scale is stored and not replaced with a default.

The run-time rotation check has the same weakness in another form. It records `before`, passes a NaN quaternion and a zero-length one, and compares. A new object starts with the identity rotation and nothing turns `o` first, so `before` is (1, 0, 0, 0). A setter that reset the rotation to the identity on bad input would pass. If `o` is first turned by 90 degrees about y, that faulty setter would leave the identity where the turn should be, and the comparison would fail. I also assert that `before` is not the identity, so the precondition cannot quietly disappear.

The transform setters promise that an infinity is treated like a NaN, so a quaternion with an infinite component joins the other two in a short loop, with the comparison made after each value. Scale makes the same promise for each axis but is never given such input here. Setting (-INFINITY, NAN, 3) should keep 1e4 and -1e4 and take only the 3.

One thing in that test needs care. The same object later gets a tiny parent, and the test expects its local x scale to clamp to 1e4. I do not want that check to depend on how a quarter turn interacts with keeping the world scale, so I set the rotation back to the identity first. The x scale is still 1e4 at that point, and changing z from 2 to 3 does not affect the x comparison.

Finally, `nested(64)` is accepted at present with no look at the result, so a loader that silently stopped at some shallower depth would pass. I compare the object count before and after, expecting 64 more, and then walk down `child(0)` from the newest root, expecting a depth of 64. The count alone would not notice children attached at the wrong level, while the walk does. The comment on `Gauge` has to change as well, because its initial values now matter: they differ from every expected value, which is what exposes a field that was never written.

@@ -1,5 +1,6 @@
 // Numbers and shapes of data files that the engine could not take: each refused with the
 // usual one message (file, object path, field), never let through, never a crash.
+#include <limits>
 #include <string>
 
 #include "fixture.hpp"
@@ -11,8 +12,8 @@
 class Gauge : public Component {
     CHOMP_COMPONENT(Gauge)
 public:
-    // The initial values matter little here: the tests look at whether a file's value is accepted,
-    // not at what is stored.
+    // The initial values differ from every value the tests expect to find stored, so a field that
+    // the loader never wrote shows.
     int count = 0;
     float level = 0;
     double exact = 0;
@@ -44,6 +45,12 @@
             return true;
         }();
         (void)once;
+    }
+    // The root object made last, which is the one of the file just loaded; nullptr when there is
+    // none. Every file here names its object alike, so a search by name could find an older one.
+    GameObject* newestRoot() const {
+        std::vector<GameObject*> roots = engine.roots();
+        return roots.empty() ? nullptr : roots.back();
     }
     // The message of the refusal, or "" when the file loaded.
     std::string refusal(const std::string& text) {
@@ -118,6 +125,36 @@
     }
 }
 
+// Loading is half of it: a value at the very limit is also stored as the file wrote it.
+TEST_F(DataLimits, ValuesAtTheLimitsAreStoredAsWritten) {
+    auto expectStored = [this](const std::string& field, const std::string& value, auto member,
+                               const auto& expected) {
+        SCOPED_TRACE(field + " = " + value);
+        ASSERT_EQ(refusal(gauge(field, value)), "");
+        ASSERT_NE(newestRoot(), nullptr);
+        auto* g = newestRoot()->getComponent<Gauge>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->*member, expected);
+    };
+    expectStored("count", "2147483647", &Gauge::count, std::numeric_limits<int>::max());
+    expectStored("count", "-2147483648", &Gauge::count, std::numeric_limits<int>::min());
+    expectStored("level", "1e9", &Gauge::level, 1e9f);
+    expectStored("level", "-1e9", &Gauge::level, -1e9f);
+    expectStored("exact", "1e9", &Gauge::exact, 1e9);
+    expectStored("offset", "[1e9, -1e9, 0]", &Gauge::offset, Vec3(1e9f, -1e9f, 0));
+
+    // The table is held by pointer, so its contents are compared and not the member itself.
+    ASSERT_EQ(refusal(gauge("table", "[1e9, -1e9]")), "");
+    auto* g = newestRoot()->getComponent<Gauge>();
+    ASSERT_TRUE(g && g->table);
+    EXPECT_EQ(*g->table, (std::vector<float>{1e9f, -1e9f}));
+
+    ASSERT_EQ(refusal(object("scale", "[10000, -10000, 0]")), "");
+    EXPECT_EQ(newestRoot()->localScale(), Vec3(1e4f, -1e4f, 0));
+    ASSERT_EQ(refusal(object("position", "[100000, -100000, 0]")), "");
+    EXPECT_EQ(newestRoot()->localPosition(), Vec3(1e5f, -1e5f, 0));
+}
+
 TEST_F(DataLimits, TransformsSetAtRunTimeStayWithinTheSameLimits) {
     GameObject* o = engine.createObject("o");
     // At run time a value past the limit is clamped, not refused: 1e19 becomes 1e4, and the 2 on
@@ -129,11 +166,19 @@
     o->setLocalPosition(Vec3(NAN, INFINITY, 7));  // not numbers: those axes keep their value
     // x and y keep the 1e5 and 1 set before, while the valid z of 7 is taken.
     EXPECT_EQ(o->localPosition(), Vec3(1e5f, 1, 7));
+    // Turned first: a new object has the identity rotation, so a setter that fell back to the
+    // identity would go unnoticed.
+    o->setLocalRotation(eulerToQuat(Vec3(0, 90, 0)));
     Quat before = o->localRotation();
-    o->setLocalRotation(Quat(NAN, 0, 0, 0));
-    // A quaternion of length zero describes no rotation, so it is ignored like the one with NAN.
-    o->setLocalRotation(Quat(0, 0, 0, 0));
-    EXPECT_EQ(o->localRotation(), before);
+    ASSERT_NE(before, identityQuat());
+    // A quaternion of length zero describes no rotation, so it is ignored like the other two.
+    for (const Quat& bad : {Quat(NAN, 0, 0, 0), Quat(1, INFINITY, 0, 0), Quat(0, 0, 0, 0)}) {
+        o->setLocalRotation(bad);
+        EXPECT_EQ(o->localRotation(), before);
+    }
+    o->setLocalRotation(identityQuat());  // what follows is about scale alone
+    o->setLocalScale(Vec3(-INFINITY, NAN, 3));
+    EXPECT_EQ(o->localScale(), Vec3(1e4f, -1e4f, 3));
     GameObject* parent = engine.createObject("p");
     parent->setLocalScale(Vec3(1e-4f));
     o->setParent(parent, true);  // keeping a world scale of 1e4 would take a local 1e8
@@ -171,7 +216,13 @@
         EXPECT_NE(msg.find(c.expect), std::string::npos) << msg.substr(0, 300);
     }
     // 64 levels is the last depth accepted, one less than the first refused case.
+    size_t before = engine.objectCount();
     EXPECT_EQ(refusal(nested(64)), "");
+    // All of it arrives, each object under the one before.
+    EXPECT_EQ(engine.objectCount(), before + 64);
+    int depth = 0;
+    for (GameObject* o = newestRoot(); o; o = o->child(0)) ++depth;
+    EXPECT_EQ(depth, 64);
 }
 
 }  // namespace
